The validator tests cover bad terms and definitions, but each suggestion they build carries the same valid rationale. If the check on that field were dropped or its limit moved, they would still pass. Please cover suggestions whose rationale is missing, null, a number, blank, contains a NUL or is over the 1024-byte limit, plus one exactly at the limit that must be accepted.

The helper `suggest()` takes no argument and always puts `str("she said so")` into the `rationale` field. That text is 11 bytes long, so a suggestion built with it can never fail because of its rationale. The content cases beside the id checks exercise oversized terms and the 4097-byte definition, and those are fields of a create. The rationale is the one text field that only a suggestion carries, and the validator declares a separate limit for it, `maxRationaleBytes`, which is 1024. A regression in that field alone would therefore go unnoticed.

I give `suggest` one parameter for the rationale, with the present text as its default. Calls that pass nothing still build the same object, so existing cases keep their meaning. Writing out a full object for every bad rationale would also work, but it would repeat the term and definition each time and hide the one field that differs. The missing-field case still needs its own `op` call, because a parameter can replace the value but cannot leave out the key. I put the cases in the existing table, because each one needs only a request, a user text and the expected error.

All the new cases use `statement` as the user text, since a suggestion is valid only when the user gave no directive. Under a save directive the request would be rejected for not matching the directive, and the rationale would probably never be examined. A missing key should report `invalidOperationSchema`, while a key that is present with an unusable value should report `invalidContent`. Keeping null apart from missing matters here, because a careless rewrite could easily treat the two alike.

For the limit, I take two inputs. A rationale of 1024 `r` characters with two blanks on each side is 1028 bytes as sent, but it must be accepted because the content rule trims before it counts. A rationale of 1025 `r` characters must give `invalidContent`. With the present helper neither value can be passed, and both would need a hand-built object; with the parameter, each is a single argument to `suggest`. I write 1024 and 1025 as literals instead of deriving them from `maxRationaleBytes`, since a derived value would follow an accidental change of the constant and the test would still pass.

The remaining cases cover a number, a rationale of only blanks and a newline, and a string with a NUL between two letters. The NUL string needs an explicit length of 3, otherwise construction would stop at the NUL and leave a valid one-letter rationale. One more request puts a good suggestion in front of one with a blank rationale. Two suggestions are within the limit of two, so the expected `invalidContent` can only come from the second element, which shows that the check does not stop after the first. The validator itself needs no change, because its declared content rule already requires these results.

@@ -40,11 +40,13 @@
         {{"op", str("create")}, {"term", std::move(term)}, {"definition", std::move(definition)}});
 }
 
-JSONValue suggest() {
+// The default makes a valid suggestion; cases pass a null, a number, or a blank or oversized
+// string as the rationale to reach invalidContent.
+JSONValue suggest(JSONValue rationale = str("she said so")) {
     return op({{"op", str("suggest")},
                {"term", str("Bean")},
                {"definition", str("Bea")},
-               {"rationale", str("she said so")}});
+               {"rationale", std::move(rationale)}});
 }
 
 JSONValue forget(const std::string& id) {
@@ -144,6 +146,25 @@
          Error::invalidContent},
         {"4097-byte definition", request({create(str("t"), str(std::string(4097, 'd')))}),
          saveDirective, Error::invalidContent},
+        // A suggestion must carry a rationale, which follows the same content rule with its own
+        // limit of 1024 bytes. The sizes are literals so that a changed limit fails here.
+        {"missing rationale",
+         request({op({{"op", str("suggest")},
+                      {"term", str("Bean")},
+                      {"definition", str("Bea")}})}),
+         statement, Error::invalidOperationSchema},
+        {"null rationale", request({suggest(JSONValue::null())}), statement, Error::invalidContent},
+        {"number rationale", request({suggest(JSONValue::number(3))}), statement,
+         Error::invalidContent},
+        {"blank rationale", request({suggest(str(" \n "))}), statement, Error::invalidContent},
+        {"NUL in rationale", request({suggest(str(std::string("a\0b", 3)))}), statement,
+         Error::invalidContent},
+        {"1024-byte rationale", request({suggest(str("  " + std::string(1024, 'r') + "  "))}),
+         statement, std::nullopt},
+        {"1025-byte rationale", request({suggest(str(std::string(1025, 'r')))}), statement,
+         Error::invalidContent},
+        {"blank rationale in the second suggestion", request({suggest(), suggest(str("  "))}),
+         statement, Error::invalidContent},
         {"upper-case id", request({forget("3F2A9C4E-1B7D-4E8A-9C0F-5D6E7F8A9B0C")}),
          forgetDirective, Error::invalidID},
         {"id without hyphens", request({forget("3f2a9c4e1b7d4e8a9c0f5d6e7f8a9b0c")}),
